In the error log test, the flash module setup writes out the byte offset of the 32-byte records in five places, and its loop has a bound that is not reached. State that layout once and make the loop's real limit plain, so the setup is easier to read and change safely. The bytes written must stay the same.

The setup for code 1 fills a detail buffer with 32-byte records, where record k starts at byte 2 + 32 * k. That arithmetic is repeated in five expressions: the pointer r, the size check below it, and the three statements that turn record 1 into a flash ID record and record 2 into a found-elsewhere record. They are not even spelled alike, since record 1 is addressed as 2 + 32 * 1 in one line and as 2 + 32 + 8 in the next. A reader has to decode each sum to see which record and which byte it means.

The loop hides its limit as well. Its condition allows k up to 63, but the break ends it there, because 2 + 32 * 63 + 32 is 2050 and exceeds 2048. Record 62 ends at 2018 and is therefore the last one filled. I write that number as the loop bound and keep the explanation in the comment. Deriving the bound from kErrorDetailBytes is possible, but a plain 62 is easier to check against the byte positions in the comment.

For the offset I prefer a small accessor in the fixture beside Buf, which already gives the start of a code's buffer. A local lambda would also work, but the record layout belongs with the buffer access. The accessor does no bounds check, just as Buf does not, so its caller has to stay within the buffer. The count byte remains a direct write to Buf(1)[0], because it lies before the records.

The bytes have to come out identical. For record 1 the type 0x83 goes to byte 34 and the ID to bytes 42 to 47, both with the present sums and with ModuleRecord(1). For record 2 the cleared flag is byte 74 either way. The loop writes records 1 to 62 in both forms. No new expectation is needed, because the input to Lines(1) does not change, and the checks on its result pin the layout down.

@@ -107,6 +107,9 @@
   // The index is not checked: code must lie below kStepCodeCount. Lines, in contrast, is also
   // called with codes outside that range.
   BYTE* Buf(int code) { return buffers_[code].data(); }
+  // Record k of the flash module results (code 1). Each record takes 32 bytes, and record 0 starts
+  // at byte 2 of the buffer. As with Buf, the index is not checked.
+  BYTE* ModuleRecord(int k) { return Buf(1) + 2 + 32 * k; }
   std::vector<std::vector<BYTE>> buffers_ = std::vector<std::vector<BYTE>>(kStepCodeCount, std::vector<BYTE>(kErrorDetailBytes));
 };
 
@@ -122,21 +125,20 @@
   Buf(1)[0] = 1;
   EXPECT_EQ(Lines(1), (std::vector<std::string>{"Flash Module Test fail\r\n", "Target Module: 4 Ch, 2 Bank",
                                                 "Target Flash ID: 98 3C A8 93 7A E4\r\n"}));
-  // The count byte claims far more records than fit. Record k starts at byte 2 + 32 * k; k = 62
-  // ends at 2018, while k = 63 would end at 2050, past the 2,048 bytes.
+  // The count byte claims far more records than fit. Record 62 is the last whole one: it ends at
+  // byte 2018, while record 63 would end at 2050, past the 2,048 bytes.
   Buf(1)[0] = 255;
-  for (int k = 1; k < 64; ++k) {
-    BYTE* r = Buf(1) + 2 + 32 * k;
-    if (2 + 32 * k + 32 > 2048) break;
+  for (int k = 1; k <= 62; ++k) {
+    BYTE* r = ModuleRecord(k);
     // Bytes 1 and 2 are the channel and bank. Byte 9 alternates so that both wordings appear: odd
     // records read Setting(X), Target(O), even ones Setting(O), Target(X).
     r[0] = 0x81, r[1] = 1, r[2] = 2, r[8] = 1, r[9] = k % 2;
   }
   // Type 0x83 makes record 1 carry a flash ID from its byte 8 on, which the copy below puts over
   // the two flags set in the loop.
-  Buf(1)[2 + 32 * 1] = 0x83;
-  std::memcpy(Buf(1) + 2 + 32 + 8, id, 6);
-  Buf(1)[2 + 32 * 2 + 8] = 0;  // a found-elsewhere record
+  ModuleRecord(1)[0] = 0x83;
+  std::memcpy(ModuleRecord(1) + 8, id, 6);
+  ModuleRecord(2)[8] = 0;  // a found-elsewhere record
   // After the three heading lines each record adds two, so record k has its scan result at index 2
   // + 2 * k: record 3 at 8, record 4 at 10.
   auto lines = Lines(1);
